The colour button tests drive it through its public methods and named menu actions, but not by clicking the swatches or the button itself. A swatch connected to nothing, or a button click that no longer opens the colour dialog, would go unnoticed. Please cover these clicks on the button, the swatches on both forms, and "More...", including a cancelled dialog, checking the stored colour and the number of reports. Also check that no palette colour is "no colour" or a system colour, and that setting a colour from code on the "Other Color..." form reports nothing.

The comment above the first test says how the button is driven today: through its public methods and through menu actions found by object name. That leaves out two things a user does with the mouse, which are clicking a swatch in the drop-down and clicking the button itself. ChoosePalette shows that an index gives the right colour, but it says nothing about whether a swatch is connected to that method.

"More..." is covered just as thinly at the end of the first test, where the last check only asserts that an action named MoreColorsItem exists. An action with that name and no connection would satisfy it. The class comment promises that "More..." asks the owner's colour dialog and that a click on the button opens that dialog too, so both promises deserve a check that the ChooseMore callback really runs.

For the swatches I take the QToolButton children of the menu and call click() on each one. The alternative is to loop over the indexes and call ChoosePalette, but that bypasses the connection I want to test. After each click I record button.Color() and require that the OnChanged counter equals the number of clicks so far. A swatch that reports twice therefore fails at its own click, and so does one that reports nothing.

The recorded colours then have to match PaletteColors(). I sort both vectors before comparing them, because findChildren gives child order, and I do not want the test to depend on how the menu builds its grid. Sorting still catches a swatch that does nothing, since the previous colour would normally appear twice and one palette colour would be missing, and the counter check fails as well. It does not catch two swatches whose colours are exchanged, and I accept that limit, because detecting it would need knowledge of what each swatch paints.

The swatch test runs for TColorChoiceEntry::Automatic and for TColorChoiceEntry::OtherColor. The two forms differ in their first entry and in how they treat 0 and system colour references, while the palette is described as common to the class. Each pass constructs its own button and its own counter, so nothing carries over from one form to the other.

The dialog test uses one button with a counter for reports and another, asked, for calls of ChooseMore. First button.click() meets a callback that stores RGBColor(40, 50, 60) and returns true, so asked becomes 1, the colour is 0x003C3228 and one report arrives. Then the "More..." action is triggered with a callback that returns false. Now asked has to be 2, while the colour and the report count stay as they were. Without asked, a "More..." entry that did nothing would look exactly like a cancelled dialog.

The cancelling callback leaves its TColor& argument untouched. I could let it write a colour before returning false, but the declared contract only speaks of a chosen colour when the result is true. I would rather not pin down what happens to a value written by a cancelled dialog. I also do not assert which colour the dialog starts from in this test, because the button has no colour at the first click and the contract does not say what is offered then.

The palette loop needs to be stricter, because the swatch test treats PaletteColors() as the truth. Today it only rejects 0. Suppose an entry were clBtnFace, which is 0xFF00000F: the present check EXPECT_NE(color, 0u) passes, although the class promises that system colours are not offered. With IsSystemColorReference checked as well, that entry fails. An entry equal to clNone, 0x1FFFFFFF, also passes today and would make its swatch mean "no colour", so the loop rejects it too.

The test of the other form has a gap in its order of steps. It sets black, clBtnFace and RGBColor(28, 96, 151) in a loop, and only afterwards creates the counter and assigns OnChanged. If SetColor wrongly reported on this form, those three reports would go to an empty callback and be lost. With the counter in place before the loop and a check for 0 after it, the same fault gives 3 and fails at once. The later part of the test still starts from a counter of 0, so its expectations do not move.

The rest is small. The comment above the first test has to mention the clicks, and it can no longer call the other form's test the second one, since the two new tests stand between them. std::sort and std::vector need <algorithm> and <vector>. QAbstractButton::click() needs no visible widget, so no window has to be shown. One assumption remains to be checked: the button's popup mode must leave a plain click to the dialog instead of opening the menu. The class comment describes exactly that, so it probably holds.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
-// Drives the button through its public methods and through menu actions found by object name, then
-// checks the stored colour and a counter raised by OnChanged. The first test covers the form with
-// the automatic entry, the second the form that keeps each value as given. Within a test the
+#include <algorithm>
+#include <vector>
+
+// Drives the button through its public methods, through menu actions found by object name and
+// through clicks on the button and its swatches, then checks the stored colour and a counter raised
+// by OnChanged. The first test covers the form with the automatic entry, the last the form that
+// keeps each value as given; the swatch test between them covers both. Within a test the
 // button's colour and the counter carry over from step to step, so a moved step changes what later
 // checks expect.
 TEST(ColorChoiceButton, ChoicesGiveTheStoredValuesAndReportEachUserChange)
@@ -35,8 +39,11 @@
     EXPECT_EQ(changes, 1);
     // A palette colour of 0 would be folded into clNone and its swatch would act as the automatic
     // entry.
-    for (TColor color : TColorChoiceButton::PaletteColors())
+    for (TColor color : TColorChoiceButton::PaletteColors()) {
         EXPECT_NE(color, 0u);
+        EXPECT_NE(color, clNone);
+        EXPECT_FALSE(IsSystemColorReference(color));
+    }
 
     button.ChooseMore = [](TColor& Color) {
         // The dialog has to start from the current colour, here the swatch chosen above.
@@ -63,11 +70,65 @@
     ASSERT_NE(button.Menu()->findChild<QAction*>(QStringLiteral("MoreColorsItem")), nullptr);
 }
 
+// Both lists are sorted before they are compared, so the order in which the menu created its
+// swatches does not matter.
+TEST(ColorChoiceButton, ClickedSwatchesGiveThePaletteAndReportOnceOnBothForms)
+{
+    std::vector<TColor> palette = TColorChoiceButton::PaletteColors();
+    std::sort(palette.begin(), palette.end());
+    for (TColorChoiceEntry first : {TColorChoiceEntry::Automatic, TColorChoiceEntry::OtherColor}) {
+        TColorChoiceButton button(nullptr, first);
+        int changes = 0;
+        button.OnChanged = [&] { ++changes; };
+        std::vector<TColor> chosen;
+        const QList<QToolButton*> swatches = button.Menu()->findChildren<QToolButton*>();
+        for (QToolButton* swatch : swatches) {
+            swatch->click();
+            chosen.push_back(button.Color());
+            EXPECT_EQ(changes, static_cast<int>(chosen.size()));
+        }
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, palette);
+    }
+}
+
+TEST(ColorChoiceButton, AClickOnTheButtonAndTheMoreEntryOpenTheDialog)
+{
+    TColorChoiceButton button;
+    int changes = 0;
+    button.OnChanged = [&] { ++changes; };
+    // Tells a cancelled dialog from one that was never opened.
+    int asked = 0;
+    button.ChooseMore = [&asked](TColor& Color) {
+        ++asked;
+        Color = RGBColor(40, 50, 60);
+        return true;
+    };
+    button.click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.Color(), RGBColor(40, 50, 60));
+    EXPECT_EQ(changes, 1);
+
+    QAction* more = button.Menu()->findChild<QAction*>(QStringLiteral("MoreColorsItem"));
+    ASSERT_NE(more, nullptr);
+    button.ChooseMore = [&asked](TColor&) {
+        ++asked;
+        return false;
+    };
+    more->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(button.Color(), RGBColor(40, 50, 60));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ColorChoiceButton, TheOtherColorFormKeepsEveryColourAndOpensTheDialogFirst)
 {
     TColorChoiceButton button(nullptr, TColorChoiceEntry::OtherColor);
     EXPECT_FALSE(button.IsAutomatic());
     EXPECT_EQ(button.Menu()->findChild<QAction*>(QStringLiteral("AutomaticColorItem")), nullptr);
+    // Counts from before the loop, so a report made by SetColor is seen.
+    int changes = 0;
+    button.OnChanged = [&] { ++changes; };
     // Black and the system colours are colours of their own here.
     for (TColor colour : {TColor(0), clBtnFace, RGBColor(28, 96, 151)}) {
         // The last colour of this loop stays on the button and is the one the dialog is offered
@@ -76,8 +137,7 @@
         EXPECT_EQ(button.Color(), colour);
         EXPECT_TRUE(button.text().isEmpty());
     }
-    int changes = 0;
-    button.OnChanged = [&] { ++changes; };
+    EXPECT_EQ(changes, 0);
     // Starts at a value other than the expected colour, so the check below also fails when the
     // callback is not called.
     TColor offered = 1;
